The store tests check the list, the settings file and the login item after a call, but never what the store tells its listeners. A lost, repeated or mistimed announcement would therefore pass unnoticed. Extend the tests to cover the announcements of list edits, including one that cannot be saved, an update of an unknown id and a delete that matches nothing. Also cover changes of launch at login and its failure state. Pin down subscriptions too: delivery on a later turn, ending, being moved, and a receiver that edits the list itself.

The present checks read the store only after a call has returned. They compare `store.shortcuts()`, the names from `onDisk()`, or the getters `launchAtLogin()` and `loginItemFailed()`. Nothing in these tests connects to a signal or subscribes to the list, so a store that changes its value correctly and announces it wrongly satisfies every one of them.

The header makes definite promises here. An assignment of the list emits `shortcutsWillChange`, then `shortcutsChanged` with the new list, and only then takes the value. `subscribeShortcuts` delivers the current list on a later turn of the event loop and then each newly assigned list, also queued. Whatever presents the list or registers hotkeys probably depends on these promises, and a break there would show up far from its cause.

For the signals I want a small recorder, `Publications`, attached to the store right after it is built. It notes each `shortcutsWillChange`, checks that a `shortcutsChanged` follows, and keeps the lists that are carried. During both signals it also compares `m_store.shortcuts()` with the list last known, because the store must still return the old list at that moment. `QVERIFY` inside a lambda returns only from the lambda, so the recorder collects the result in a flag that the test reads through `orderly()`.

A pair of `QSignalSpy` objects is the obvious alternative. Each spy counts its own signal, so two spies cannot show how the two signals interleave, and neither can show what the store returned while the signal ran. One object connected to both signals answers both questions, and its `take()` still gives the plain sequence of lists where I want an exact comparison.

I attach the recorder to the existing walk through the store's life instead of repeating those edits in a new test. The walk already makes the interesting edits. After the assignment, the delete and the update of the renamed record, `take()` must return exactly three lists: `four`, then `four[1]` with `four[3]`, then `four[1]` with `renamed`. Under the present lines only the final state is compared, so a store that announced the delete twice would still pass.

An unknown id needs two opposite expectations. `update` with the ghost shortcut must leave the file absent, as it is checked today, and must now also publish nothing. `deleteIds` is documented to publish and write always, even when no record matches. I therefore remove the file, delete an id that no record has, and expect one published empty list. `onDisk()` must then be empty as well. That is a real check, because a missing value does not decode and would come back as the name "?".

In the loop over moves I ask only for `orderly()` and not for a count. One of the moves is out of range and is ignored, and nothing I know settles whether an ignored move still publishes an unchanged list. `orderly()` holds in both cases, yet it fails if a move alters the list without announcing it, because the last announced list would then differ from `shortcuts()`.

The save that fails deserves its own check. The shortcut named "unsaved" stays in memory although a folder sits where the file should be, and listeners have to hear of it just the same. The last published list is therefore compared with `store.shortcuts()`. The recorder still holds the lists from the moves at that point, so a missing announcement gives a plain mismatch and not an access to an empty list.

For the login item I record each value of `launchAtLoginChanged` and mirror the last value of `loginItemFailedChanged`. The mirror is deliberate: the contract does not say whether the failure signal repeats when the state stays the same, while the last announced value must agree with `loginItemFailed()` either way. With `failUnregister` set, turning on still succeeds and the mirror stays false. Turning off then fails, and the mirror becomes true.

The present lines also stop while the login item is still failing, so nothing shows that a failure is ever withdrawn. I clear both failure flags, turn the preference off and expect the getter and the mirror to be false again. Then I turn it on once more, because the store reopened just afterwards must still read `launchAtLogin()` as true. The recorded preference values are then true, false, true, false, true, false, true.

Subscriptions get tests of their own, because they need a running event loop and a short life of their own. The first test subscribes on a new store and expects nothing before the loop turns, then the sample list. It then assigns `one`, assigns `two` and deletes the first record of `two`, which leaves `one` again. Directly after those calls the receiver must still hold only the sample. Once the loop runs, it must hold the sample, `one`, `two` and `one`. A subscriber that joins at that point gets just `one`.

Showing that something does not arrive is harder than showing that it does, and a fixed wait would be slow and weak. I keep a second subscription alive that was made later on the same context. When its list arrives, the turn of the ended one has passed, so an empty or unchanged record means something. The header names the queued first value explicitly as one that ending a subscription cancels, so that is the queued value I check. For later lists I end the subscription before the assignment.

Moving needs care because `Subscription` ends delivery in its destructor. A local subscription is moved into `kept` and goes out of scope before the loop runs, and the first list must still arrive. After a further move into `moved`, an added shortcut must arrive too. Assigning a fresh subscription over `moved` must end the earlier delivery, so its record stays at two lists while the new one grows from one to two.

The last test has a receiver that adds a shortcut while it handles a list, until the list holds three records. Starting from the sample, the received names must be "Email", then "Email,1", then "Email,1,2", and `onDisk()` must hold the same three names at the end. If delivery were direct instead of queued, the second list would arrive inside the handling of the first, and the `running` flag exposes exactly that. In all the subscription tests the records are declared before the subscriptions, so no receiver outlives the list it writes to.

@@ -11,10 +11,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace zl;
 using namespace zl::test;
+
+namespace {
+
+using Lists = QList<QList<ShortcutItem>>;
+
+// Records what a store's two list signals announce. Each change is a shortcutsWillChange and then a
+// shortcutsChanged with the new list; while either runs the store must still give the old list.
+class Publications
+{
+public:
+    explicit Publications(const SettingsStore &store) : m_store(store), m_current(store.shortcuts())
+    {
+        QObject::connect(&store, &SettingsStore::shortcutsWillChange, &m_context, [this] {
+            m_orderly = m_orderly && !m_willChange && m_store.shortcuts() == m_current;
+            m_willChange = true;
+        });
+        QObject::connect(&store, &SettingsStore::shortcutsChanged, &m_context,
+                         [this](const QList<ShortcutItem> &list) {
+                             m_orderly = m_orderly && m_willChange && m_store.shortcuts() == m_current;
+                             m_willChange = false;
+                             m_current = list;
+                             m_lists.append(list);
+                         });
+    }
+
+    // The lists published since the last call, oldest first.
+    Lists take() { return std::exchange(m_lists, Lists()); }
+
+    // Whether every signal so far came in its place and the store now gives the list last published.
+    bool orderly() const { return m_orderly && !m_willChange && m_store.shortcuts() == m_current; }
+
+private:
+    const SettingsStore &m_store;
+    QList<ShortcutItem> m_current;
+    Lists m_lists;
+    bool m_willChange = false;
+    bool m_orderly = true;
+    QObject m_context; // last, so that the connections end first
+};
+
+// A subscriber that keeps each list it gets in lists.
+std::function<void(const QList<ShortcutItem> &)> keepIn(Lists &lists)
+{
+    return [&lists](const QList<ShortcutItem> &list) { lists.append(list); };
+}
+
+} // namespace
 
 class TestStore : public QObject
 {
@@ -34,6 +84,7 @@
         SettingsStore store(m_login, path());
         QCOMPARE(names(store.shortcuts()), QStringList{"Email"});
         QVERIFY(!store.launchAtLogin());
+        Publications published(store);
         QVERIFY(m_login.calls.isEmpty());
         QCOMPARE(ShortcutItem::decodeList(storedBytes(path()), nullptr), std::optional(store.shortcuts()));
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -55,12 +106,16 @@
         renamed.payload = text.repeated(1024 * 1024 / text.size());
         store.update(renamed);
         QCOMPARE(SettingsStore(m_login, path()).shortcuts(), (QList{four[1], renamed}));
-
-        // An unknown id changes nothing, not even the file.
+        // Each of the three edits was published once, with the whole new list.
+        QCOMPARE(published.take(), (Lists{four, {four[1], four[3]}, {four[1], renamed}}));
+        QVERIFY(published.orderly());
+
+        // An unknown id changes nothing, not even the file, and is not published.
         QFile::remove(path());
         store.update(shortcut("ghost"));
         QCOMPARE(store.shortcuts(), (QList{four[1], renamed}));
         QVERIFY(!QFile::exists(path()));
+        QVERIFY(published.take().isEmpty());
 
         // Of two records sharing an id, update changes the first; delete removes both.
         ShortcutItem twin = renamed;
@@ -71,6 +126,14 @@
         QCOMPARE(names(store.shortcuts()), (QStringList{"changed", "twin"}));
         store.deleteIds({renamed.id});
         QVERIFY(store.shortcuts().isEmpty());
+        QCOMPARE(published.take().size(), 3);
+
+        // A delete that matches no record is still published and written.
+        QVERIFY(QFile::remove(path()));
+        store.deleteIds({shortcut("ghost").id});
+        QCOMPARE(published.take(), (Lists{QList<ShortcutItem>()}));
+        QVERIFY(onDisk().isEmpty());
+        QVERIFY(published.orderly());
 
         // Moves of a, b, c, d: offsets (in any order) and the place they go to; one out of range is ignored.
         const QList<std::tuple<QList<qsizetype>, qsizetype, QString>> moves{
@@ -80,6 +143,7 @@
             store.move(offsets, to);
             QCOMPARE(names(store.shortcuts()).join(u','), expected);
             QCOMPARE(onDisk().join(u','), expected);
+            QVERIFY(published.orderly());
         }
 
         // A folder where the file should be defeats every user, root included; what it holds stays.
@@ -87,6 +151,9 @@
         QVERIFY(QDir().mkpath(path() + QStringLiteral("/inside")));
         store.addShortcut(shortcut("unsaved"));
         QCOMPARE(names(store.shortcuts()).join(u','), QStringLiteral("a,b,c,d,unsaved"));
+        // Listeners hear of the edit although it could not be saved.
+        QCOMPARE(names(published.take().constLast()), names(store.shortcuts()));
+        QVERIFY(published.orderly());
         QVERIFY(QFileInfo::exists(path() + QStringLiteral("/inside")));
         // Once writable again, the next change carries the whole list to disk.
         QVERIFY(QDir(path()).removeRecursively());
@@ -94,18 +161,35 @@
         QCOMPARE(onDisk().join(u','), QStringLiteral("a,b,c,d,unsaved,later"));
 
         // Turning on rewrites the login item and off removes it; the preference is stored even when the
-        // item fails; loading touches nothing.
+        // item fails; loading touches nothing. Changes of the preference and of the failure are announced.
+        QList<bool> preferences;
+        bool failureAnnounced = false;
+        connect(&store, &SettingsStore::launchAtLoginChanged, this,
+                [&preferences](bool enabled) { preferences.append(enabled); });
+        connect(&store, &SettingsStore::loginItemFailedChanged, this,
+                [&failureAnnounced](bool failed) { failureAnnounced = failed; });
         store.setLaunchAtLogin(true);
         store.setLaunchAtLogin(false);
         QCOMPARE(m_login.calls, (QStringList{"unregister", "register", "unregister"}));
         m_login.failUnregister = true;
         store.setLaunchAtLogin(true); // registering rewrites the entry that could not be removed
         QVERIFY(!store.loginItemFailed());
+        QVERIFY(!failureAnnounced);
         store.setLaunchAtLogin(false);
         QVERIFY(store.loginItemFailed());
+        QVERIFY(failureAnnounced);
         m_login.failRegister = true;
         store.setLaunchAtLogin(true);
         QVERIFY(store.loginItemFailed());
+        QVERIFY(failureAnnounced);
+        // The next change that works takes the failure back.
+        m_login.failUnregister = false;
+        m_login.failRegister = false;
+        store.setLaunchAtLogin(false);
+        QVERIFY(!store.loginItemFailed());
+        QVERIFY(!failureAnnounced);
+        store.setLaunchAtLogin(true);
+        QCOMPARE(preferences, (QList<bool>{true, false, true, false, true, false, true}));
         // The desktop's approval token is kept beside the preference.
         store.setRemoteDesktopToken(QStringLiteral("token-1"));
         m_login.calls.clear();
@@ -131,6 +215,106 @@
         QCOMPARE(keptAside(QStringLiteral("zephyrlatch.conf.unreadable-*")).second, original);
         for (const QString &name : planted)
             QCOMPARE(keptAside(name).second, name.toUtf8());
+    }
+
+    // A subscriber gets the present list and then each assigned one, in order, and never inside the
+    // call that assigns it.
+    void subscriberGetsEachListOnALaterTurn()
+    {
+        SettingsStore store(m_login, path());
+        QObject context;
+        Lists received;
+        const Lists sample{store.shortcuts()};
+        const auto subscription = store.subscribeShortcuts(&context, keepIn(received));
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received, sample);
+
+        const QList<ShortcutItem> one{shortcut("one")};
+        const QList<ShortcutItem> two{shortcut("two"), one[0]};
+        store.setShortcuts(one);
+        store.setShortcuts(two);
+        store.deleteIds({two[0].id});
+        QCOMPARE(received, sample);
+        QTRY_COMPARE(received, (sample + Lists{one, two, one}));
+
+        // One that joins later starts with the list of that time; the first is not served again.
+        Lists late;
+        const auto second = store.subscribeShortcuts(&context, keepIn(late));
+        QVERIFY(late.isEmpty());
+        QTRY_COMPARE(late, (Lists{one}));
+        QCOMPARE(received.size(), 4);
+    }
+
+    // Ending a subscription ends its delivery, also of a first list that still waits in the queue. The
+    // live subscription is the youngest: once it has its list, the turn of the ended ones has passed.
+    void endedSubscriptionGetsNothingMore()
+    {
+        SettingsStore store(m_login, path());
+        QObject context;
+        Lists unheard;
+        Lists ended;
+        Lists live;
+        {
+            const auto brief = store.subscribeShortcuts(&context, keepIn(unheard));
+        }
+        auto ending = store.subscribeShortcuts(&context, keepIn(ended));
+        const auto living = store.subscribeShortcuts(&context, keepIn(live));
+        QTRY_COMPARE(live.size(), 1);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(unheard.isEmpty());
+
+        ending = SettingsStore::Subscription();
+        store.addShortcut(shortcut("later"));
+        QTRY_COMPARE(live.size(), 2);
+        QCOMPARE(names(live.last()), (QStringList{"Email", "later"}));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(unheard.isEmpty());
+    }
+
+    // Delivery follows a subscription that is moved, and ends when another is assigned over it.
+    void movedSubscriptionKeepsDelivering()
+    {
+        SettingsStore store(m_login, path());
+        QObject context;
+        Lists first;
+        Lists second;
+        SettingsStore::Subscription kept;
+        {
+            auto local = store.subscribeShortcuts(&context, keepIn(first));
+            kept = std::move(local);
+        }
+        QTRY_COMPARE(first.size(), 1);
+        SettingsStore::Subscription moved(std::move(kept));
+        store.addShortcut(shortcut("b"));
+        QTRY_COMPARE(first.size(), 2);
+
+        moved = store.subscribeShortcuts(&context, keepIn(second));
+        QTRY_COMPARE(second.size(), 1);
+        store.addShortcut(shortcut("c"));
+        QTRY_COMPARE(second.size(), 2);
+        QCOMPARE(names(second.last()), (QStringList{"Email", "b", "c"}));
+        QCOMPARE(first.size(), 2);
+    }
+
+    // A receiver may edit the list itself: what it causes reaches it on a turn of its own, not nested.
+    void receiverMayEditTheList()
+    {
+        SettingsStore store(m_login, path());
+        QObject context;
+        QStringList received;
+        bool running = false;
+        bool nested = false;
+        const auto subscription = store.subscribeShortcuts(&context, [&](const QList<ShortcutItem> &list) {
+            nested = nested || running;
+            running = true;
+            received << names(list).join(u',');
+            if (list.size() < 3)
+                store.addShortcut(shortcut(QString::number(list.size())));
+            running = false;
+        });
+        QTRY_COMPARE(received, (QStringList{"Email", "Email,1", "Email,1,2"}));
+        QVERIFY(!nested);
+        QCOMPARE(onDisk(), (QStringList{"Email", "1", "2"}));
     }
 
     void storedList_data();
